When an entry cannot be opened because libzip does not support its compression method, the error only says that the method is not supported. It does not say which method the entry uses, so the person reading it cannot tell how the archive was made or how to repack it. In that case the message should keep libzip's wording and add the method in parentheses: its number, preceded by its usual name when the method is a well-known one, as in "(LZMA, method 14)". Other failures to open an entry should keep the messages they have today.

When `zip_fopen_index` returns null in `open_entry`, the present code passes `zip_get_error(archive_)` straight to `fail_with`, which copies the text of `zip_error_strerror` into a `ZipReadError`. For an unsupported compression method, libzip's text is a fixed sentence, "Compression method not supported". The sentence is correct, but it leaves out the one fact that would help somebody act on it.

That fact is easy to get. The archive's directory records a method number for each entry, and libzip exposes it as `comp_method` in `zip_stat_t`. The gap is only that nothing on this failure path asks for the number. It matters most for bzip2, LZMA, XZ and Zstandard, because libzip supports these only when it is built with the matching library. The same archive can therefore open on one machine and fail on another, and the method is the first thing to know when that happens.

I add the detail in a new helper, `fail_open_entry`, instead of extending `fail_with`. `fail_with` receives only a `zip_error_t*`, so it knows neither the archive nor the index, and other failures that have nothing to do with a compression method go through it too. The helper takes the archive and the index, and `open_entry` calls it at the single point where opening has failed. The public types stay as they are: the method becomes part of the existing `message` string, not a new field that callers would have to learn about.

The helper first looks at `zip_error_code_zip`. For any code other than `ZIP_ER_COMPNOTSUPP` it returns `fail_with(error)`, which is what happens today. An encrypted entry opened without a password is one such case, and its text does not change. I considered describing the encryption method in the same way, but a missing password already tells the reader what the obstacle is, so I keep to compression.

The order of the calls matters. `zip_get_error` returns a pointer to the error held by the archive, and a later libzip call on the same archive may overwrite that error. `zip_stat_index` is such a call, since it records its own error when it fails. I therefore copy libzip's text into a local `std::string` before asking for the entry's details. If the lookup fails, or if `ZIP_STAT_COMP_METHOD` is not set in `valid`, the helper returns the plain sentence without a detail. That should hardly ever happen, because `open_entry` has already fetched the entry's info successfully by then, but a guessed number would be worse than none.

The names come from a small `switch` in `method_name`. I write the method numbers out instead of using libzip's `ZIP_CM_` constants, because some of those constants, Zstandard's among them, are missing from older libzip headers, while the numbers are fixed by the zip format. The `switch` covers Shrink, Implode, Deflate64, bzip2, LZMA, Zstandard, XZ and PPMd. Stored and deflated entries need no name here, because libzip always handles both.

Take an entry with method 14 on a libzip built without LZMA support. Today the message is "Compression method not supported". With the helper it becomes "Compression method not supported (LZMA, method 14)". For method 200, which `method_name` does not know, today's message is the same bare sentence, and the new one is "Compression method not supported (method 200)". The number appears in both cases, so a method without a name can still be looked up.

The one difference a caller can notice is the longer message. Because libzip's own words stay at the front, code that searches for them still finds them, but code that compares the whole string for this failure would stop matching. The reader's users include the texture zip import, which opens entries one by one. It probably passes the message on or ignores it, but that still has to be checked. An entry that opens successfully never reaches the helper, so it costs nothing in the normal case.

A test should use a method that libzip does not implement in any build, since one for LZMA would depend on how the library was compiled. PPMd, number 98, suits this. The test can write a small archive with a stored entry, overwrite the method field in both the local header and the central directory record, and expect `open_entry` to fail with a message containing "(PPMd, method 98)". A second case with 200 pins down the form without a name.

The tests should look for the parenthesised part, not the whole message, because the sentence before it belongs to libzip and could be reworded in another release. A check that `open_entry` with an index past the end still fails is also worth keeping. That case returns before `zip_fopen_index` is called, so it never reaches the new helper.

@@ -3,7 +3,8 @@
  * messages. Opening checks the file, compares the declared entry count with the caller's cap,
  * rewinds, and only then lets libzip load the directory. After that, entries are looked up by
  * index, and opening one yields a stream that carries the entry's details with it. A stream reads
- * through the reader's archive, so it has to go first.
+ * through the reader's archive, so it has to go first. When libzip does not support an entry's
+ * compression method, the message also says which method that is.
  */
 #include "core/zip/zip_reader.hpp"
 
@@ -11,6 +12,7 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <string>
 #include <vector>
 
 #include <utility>
@@ -19,6 +21,32 @@
 
 namespace orvel::core {
 namespace {
+
+// The usual name of a compression method, or null for one without a name here. The numbers are
+// those of the zip format; they are written out because older libzip headers lack some of the
+// ZIP_CM_ constants. Store and deflate are left out, since libzip always supports them.
+const char* method_name(std::uint16_t method) {
+  switch (method) {
+    case 1:
+      return "Shrink";
+    case 6:
+      return "Implode";
+    case 9:
+      return "Deflate64";
+    case 12:
+      return "bzip2";
+    case 14:
+      return "LZMA";
+    case 93:
+      return "Zstandard";
+    case 95:
+      return "XZ";
+    case 98:
+      return "PPMd";
+    default:
+      return nullptr;
+  }
+}
 
 // The text is copied into the result's string, so the message outlives the libzip error it came
 // from.
@@ -34,6 +62,26 @@
   auto out = fail_with(&error);
   zip_error_fini(&error);
   return out;
+}
+
+// Describes why the entry at `index` could not be opened. For an unsupported compression method
+// libzip's text does not say which one it is, so the method is added: "... (LZMA, method 14)", or
+// "... (method 200)" when it has no name here.
+orvel::unexpected<ZipReadError> fail_open_entry(zip_t* archive, std::uint64_t index) {
+  zip_error_t* error = zip_get_error(archive);
+  if (zip_error_code_zip(error) != ZIP_ER_COMPNOTSUPP) return fail_with(error);
+  // Copied before the lookup below, which may overwrite the archive's error.
+  std::string message = zip_error_strerror(error);
+  zip_stat_t st;
+  zip_stat_init(&st);
+  if (zip_stat_index(archive, index, ZIP_FL_ENC_GUESS, &st) == 0 &&
+      (st.valid & ZIP_STAT_COMP_METHOD) != 0) {
+    const char* name = method_name(st.comp_method);
+    message += " (";
+    if (name != nullptr) message += std::string(name) + ", ";
+    message += "method " + std::to_string(st.comp_method) + ")";
+  }
+  return orvel::make_unexpected(ZipReadError{std::move(message)});
 }
 
 // The entry count the archive's end record declares (the zip64 record's when the classic one
@@ -195,7 +243,7 @@
   auto info = entry(index);
   if (!info) return orvel::make_unexpected(std::move(info).error());
   zip_file_t* file = zip_fopen_index(archive_, index, 0);
-  if (file == nullptr) return fail_with(zip_get_error(archive_));
+  if (file == nullptr) return fail_open_entry(archive_, index);
   return ZipEntryStream(file, std::move(*info));
 }
 
